The catalog power-loss test accepts recovered states it should reject. Of the user table it asks only whether one name can be looked up. A failed lookup therefore counts as an absent user, and a wrong row or anchor count goes unseen. For an unacknowledged transaction, the third start may also disagree with the second, and a final commit that reports failure still counts as acknowledged. The user table should be held to the same standard as the vat table, consecutive starts should agree, and only a successful commit should count, so that real damage fails the test.

The test judges every power cut by comparing a State read after recovery with two expected ones, before and after. What that comparison can catch is therefore bounded by what read_state puts into State. Today that is the full list of vat rows and a single bool, user, which says whether SysCat_get_user_by_name found "txuser". The transaction writes to both tables, but only the vat table is really examined.

The bool has a worse flaw than being coarse. The lookup returns either a row or none, and none covers a failure as well as a missing row. read_state turns both into user == false without looking at any status. A user table that recovery left unreadable thus looks exactly like a user table the transaction never touched.

Take a cut before the final commit returns, where recovery leaves the vat rows as they were but breaks the chain of the user table. Under the present code the lookup gives none, user is false, and got equals before, so the pass is green. Walking the user table instead makes SysCat_get return -1 rather than 1, and the expectation on the walk's result fails for that start.

The comment above State promises that each table's anchor count is checked against its rows. The code does this for SysVat_ID only. If recovery applied the user row but not the new anchor count, or the count but not the row, nothing in read_state would notice the mismatch. I prefer making the code live up to the intent over trimming the comment, because a catalog transaction that adds a row changes both of these parts, rows and anchor.

So I give State a vector of UserRow with uid, name and priv, and compare it in order just like the vats. Both tables go through one template, walk_table, which takes the row type, the table id and a function that keeps what the comparison needs. It expects the walk to end with 1 and the entry count to equal the rows walked. Writing the loop out a second time would work as well, but a gap between two copies of the same check is precisely the fault I am mending.

The password stays out of UserRow. It is a blob pointer, the transaction's own user is created with none, and the remaining three fields are enough to tell a correct row from a wrong one. I keep the lookup by name, since it is a check of its own, and compare its uid with the uid the walk found under "txuser", with 0 standing for no such user on either side. The lookup and the walk must then agree.

The expected user row raises a small problem. SysCat_add_user requires uid 0 on entry and fills in the new uid, so after cannot be complete before the transaction runs. I could hard-code the number the counter probably yields on a fresh set, but that would tie the test to how many users the catalog creation happens to add. Taking u.uid once the call has returned needs no such guess.

Where to put the row matters too. If I only appended it once SysCat_add_user had returned, a cut before that point would leave after with the new vats and no new user, which is a half-done transaction accepted as a good one. Instead, after gets the row up front with uid 0, and the real uid is filled in later. A cut earlier than that leaves an after that no recovered catalog should match, because a stored user carries an assigned uid. Only before can then pass, which is right, as no commit has been attempted by then.

The next gap is in the loop over starts 2 and 3. Its comment says a third start finds the same as the second, yet each start is compared with before and after independently. When the commit was acknowledged this does no harm, because both starts must equal after. When it was not, either state is allowed each time.

Suppose start 2 recovers the transaction whole, so got equals after with vats 101 and 102 present, and start 3 then comes up with those vats gone and got equal to before. Today both comparisons are true and the pass succeeds, although a transaction that was visible to a running server has vanished across an orderly close. With the state of start 2 kept in recovered, start 3 fails because before differs from after. The existing comparison stays in force for both starts, and the agreement is demanded on top of it.

The last hole is the meaning of acknowledged. The test calls Tlog_FinalCommit, drops its result and sets the flag. That function returns 0 for committed and -1 when the log could not be written, in which case the transaction is to be rolled back. Treating -1 as an acknowledgement would surface later as a complaint about a lost commit, which points at recovery instead of at the commit. Asserting 0 names the right culprit. A power cut leaves through the PowerCut exception, so this assertion does not get in the way of the sweep.

The failure message has to follow the new State. The stream operator prints the bool today. It should print each user as uid, name and priv before the vats, so that a wrong uid or a duplicate row can be read straight from the output. The message for disagreeing starts prints both states, since neither of them is one of the fixed expectations.

None of this should alter which cuts the sweep visits. The additional reads happen in read_state, which runs outside the stretch where the crash file system is armed, and reads do not count towards its countdown anyway. Inside the armed stretch there is only an assignment to after and a check of a return value, so cut_before and cut_after keep their meaning.

What the test pins down afterwards is stricter in each direction. An acknowledged commit must show the user with the uid it was given, an unacknowledged one must show both tables old or both new, and each table's count must match its rows at every read. I rely on new users being appended to the end of their table, as the expected vats already do for 101 and 102. I also assume that SysCat_add_user stores the name and priv as passed, which is probably so given that it only fills in the uid.

@@ -6,7 +6,9 @@
 // wholly there (its unit reached the log) or wholly absent, never half
 // done. Each pass recovers twice: the first recovery loses the power once
 // its replay is done, before any of it was made durable, so the second
-// replays over whatever the first wrote.
+// replays over whatever the first wrote. A third start, after an orderly
+// close, finds what the second left. The vat and user tables, which hold
+// the transaction's rows, are compared row for row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,36 +38,65 @@
 };
 using Vats = std::vector<VatRow>;
 
-// The catalog as the test compares it: the vat rows in order, whether the
-// transaction's user is there, and each table's anchor count against its
-// rows (a walk that refuses fails the pass).
+struct UserRow {
+  uint32_t uid;
+  std::string name;
+  uint32_t priv;
+  bool operator==(const UserRow& o) const {
+    return uid == o.uid && name == o.name && priv == o.priv;
+  }
+};
+using Users = std::vector<UserRow>;
+
+// The catalog as the test compares it: the rows of the vat and the user
+// table, each in the table's order.
 struct State {
   Vats vats;
-  bool user = false;
-  bool operator==(const State& o) const { return vats == o.vats && user == o.user; }
-};
+  Users users;
+  bool operator==(const State& o) const { return vats == o.vats && users == o.users; }
+};
+
+// Walks the server table sys_id and hands each row to keep. A walk that
+// stops before the table's end fails the pass, and so does an anchor
+// count other than the number of rows walked.
+template <class Row, class Keep>
+void walk_table(int sys_id, const std::string& what, Keep keep) {
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  int rows = 0;
+  int rc = SysCat_get(nullptr, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
+  for (; rc == 0; rc = SysCat_get(nullptr, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
+    keep(*static_cast<const Row*>(row));
+    free(row);
+    ++rows;
+  }
+  EXPECT_EQ(rc, 1) << what << ": the walk";
+  EXPECT_EQ(SysCat_entry_cnt(nullptr, sys_id, nullptr), rows) << what << ": the anchor's count";
+}
 
 State read_state(const std::string& at) {
   State s;
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  int rc = SysCat_get(nullptr, SysVat_ID, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
-  for (; rc == 0;
-       rc = SysCat_get(nullptr, SysVat_ID, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
-    const auto* v = static_cast<const SysCat_VAT*>(row);
-    s.vats.push_back({v->vatid, v->name});
-    free(row);
-  }
-  EXPECT_EQ(rc, 1) << at << ": the vat table's walk";
-  EXPECT_EQ(SysCat_entry_cnt(nullptr, SysVat_ID, nullptr), static_cast<int>(s.vats.size())) << at;
+  walk_table<SysCat_VAT>(SysVat_ID, at + ": vat table", [&](const SysCat_VAT& v) {
+    s.vats.push_back({v.vatid, v.name});
+  });
+  walk_table<SysCat_USER>(SysUser_ID, at + ": user table", [&](const SysCat_USER& u) {
+    s.users.push_back({u.uid, u.name, u.priv});
+  });
+  // The lookup by name finds the user the walk found, or neither does (0).
+  uint32_t walked = 0;
+  for (const UserRow& r : s.users)
+    if (r.name == "txuser") walked = r.uid;
   SysCat_USER* u = SysCat_get_user_by_name("txuser", nullptr);
-  s.user = u != nullptr;
+  const uint32_t looked_up = u != nullptr ? u->uid : 0;
+  EXPECT_EQ(looked_up, walked) << at << ": txuser by name and by the walk";
   free(u);
   return s;
 }
 
 std::ostream& operator<<(std::ostream& os, const State& s) {
-  os << "{user " << s.user << ", vats";
+  os << "{users";
+  for (const UserRow& r : s.users) os << " " << r.uid << ":" << r.name << "/" << r.priv;
+  os << ", vats";
   for (const VatRow& r : s.vats) os << " " << r.vatid << ":" << r.name.substr(0, 6);
   return os << "}";
 }
@@ -139,7 +170,9 @@
         for (VatRow& r : after.vats)
           if (r.vatid == 4) r.name = "four";
         std::erase_if(after.vats, [](const VatRow& r) { return r.vatid == 7; });
-        after.user = true;
+        // The uid is known once the user is added. Until then it stays 0,
+        // which no stored user has: a cut before that can only give before.
+        after.users.push_back({0, "txuser", 1});
 
         bool acknowledged = false;
         Node* tx = Tlog_Create();
@@ -155,8 +188,10 @@
           ASSERT_EQ(change_vat(7, nullptr, tx), 0);
           SysCat_USER u{0, const_cast<char*>("txuser"), nullptr, 1};
           ASSERT_EQ(SysCat_add_user(&u, tx), 0);
+          after.users.back().uid = u.uid;
           ASSERT_EQ(Tlog_Commit(tx), 0);
-          Tlog_FinalCommit(tx);
+          // Only a final commit that reports success is an acknowledgement.
+          ASSERT_EQ(Tlog_FinalCommit(tx), 0) << at;
           acknowledged = true;
           // The committed pages reach the data volume only now.
           sync_all();
@@ -178,6 +213,7 @@
         disk.lose_power(platform::PowerLoss::DropUnflushed, 1);
 
         // The second start recovers for good; a third finds the same.
+        State recovered;
         for (int run = 2; run <= 3; ++run) {
           const std::string where = at + ", start " + std::to_string(run);
           open_set(where);
@@ -190,6 +226,13 @@
           } else {
             EXPECT_TRUE(got == before || got == after) << where << ": half a transaction: " << got;
           }
+          // Whole or absent, the second start has decided it.
+          if (run == 2) {
+            recovered = got;
+          } else {
+            EXPECT_TRUE(got == recovered)
+                << where << ": found " << got << ", the start before it " << recovered;
+          }
           close_set();
           testsupport::expect_set_consistent({kRoot, kLog}, where);
           if (::testing::Test::HasFailure()) return;
